The wide-row comparison for StretchCopy always runs without a clip region, and its copies of a bitmap onto itself only go forward within one row. A clip edge that falls in the middle of a long row is therefore not checked there, nor is a wide mirrored, backward or row-shifting copy onto the same bitmap. Please cover both, with and without a clip made of several separate pieces, and add a small clipped wide case whose pixels can be worked out by hand. The rectangles that the wide comparison draws today should stay covered as they are.

The wide test exists because of how long rows are probably copied. Its opening comment talks about rows long enough for many blocks of columns, about blocks that stay within eight source pixels, and about blocks at the end of the source row. That describes a copy that handles several columns at once and treats leftovers separately. In such code the risky places are the ends of a run, so it matters where runs begin and end.

At present a run in that test can only begin or end where the destination rectangle, the bitmap or the valid source range does. Both loops pass nullptr as the clip to ReferenceCopy, and neither calls SelectClipRgn. A clip can cut one row into several runs, each starting at an arbitrary column, and that situation does not arise in either loop.

The second loop has another limit, which its own comment states: the copies onto the same bitmap go forward, within one row. The source rectangle starts at or right of the destination, is never mirrored because its right edge is at least 120 while its left edge is at most 100, and always begins at row 0. A wide copy onto itself that has to run backward, that mirrors, or that moves rows is not compared with the model there.

The contract leaves no doubt about the expected results. The canvas limits each drawing to the bitmap and to the selected clip region, and an overlapping copy on one canvas gives the result of copying from the unchanged source. ReferenceCopy already accepts a clip pointer, so the model needs no change. Only the inputs have to become richer.

For the clip I want a shape that suits long rows. One or two random rectangles would mostly produce one long run, which is close to the unclipped case. StripClip instead walks across the width and places strips of 1 to 40 columns with gaps of 1 to 12 columns between them. Some runs are then a single column, others span several groups of eight, and their starting columns have no fixed alignment. Each strip also gets its own top and bottom, so neighbouring rows are cut differently.

The strips cannot touch, because the gap is at least one column, and they cannot be empty, because the bottom is drawn from top + 1 upward. The first strip starts at column 12 or earlier, so the clip always has at least one strip on a bitmap 240 columns wide. The last strip may reach past the right edge of the bitmap. I leave that in, since a clip region larger than the bitmap is legitimate and must not cause writes outside it.

I could simply clip every second iteration, but that would take half of the present unclipped comparisons away. Running each drawn pair of rectangles twice, first with nullptr and then with the clip, keeps them all. It also helps diagnosis: if only the clipped run fails for an iteration, the mapping itself is fine and the splitting into runs is suspect. The failure message therefore appends " clipped" to the iteration number when a clip is selected.

The clips come from a second generator, clipRng, seeded with 31. If they were drawn from rng, every rectangle after the first iteration would change, and the cases covered today would be replaced by different ones. With a separate generator, rng(29) is asked for exactly the same numbers in the same order as before, so the existing rectangles stay. Inside StripClip each draw is a separate step in a defined order, because braced initialisation evaluates from left to right.

The comment in the second loop gives a useful example. With dest 0 to 200 and src 20 to 120, column 50 reads column 45. Today the whole row is written, so a left-to-right pass always spoils column 45 before column 50 reads it, unless the copy guards against that. With a strip covering columns 48 to 59, column 45 keeps its old value and column 50 still has to receive the pixel from column 45. With a strip covering 40 to 59 the hazard is back, now inside a short run. The expected value is the original pixel 45 in each case, and the clip only changes how the copy can go wrong.

Several strips add a second hazard for copies onto the same bitmap. If the strips are copied one after another, an earlier strip can overwrite pixels that a later strip still has to read, even when the order within each strip is right. The expected picture therefore has to be computed from b before the real copy runs, and b has to be created afresh for each of the two runs. If the clipped run started from the result of the unclipped one, an error could be masked by pixels that already happen to be right.

The remaining directions get their own test rather than wider ranges in the forward loop, because that loop deliberately aims at one hazard and would lose its focus. The new test draws all edges independently on a 240 by 12 bitmap, so left may exceed right and top may exceed bottom in either rectangle. That gives mirrored, backward, row-shifting, scaled and occasionally empty copies, with parts off the bitmap. It uses the same strips and the same pair of runs. The cost is 2000 more comparisons on a small bitmap, which I consider acceptable for a unit test.

Random comparisons say that something is wrong but not what the rule is, so I also want one case with values that a reader can check. A 40-column source is doubled onto 80 columns through a clip of columns 3 to 12, column 21 alone, and columns 50 to 76. Column 3 has its centre at 3.5 * 40 / 80 = 1.75, so it takes source column 1. A copy that restarted its counting at the clip edge would give column 0 there. Column 21 takes source column 10, and column 13 keeps its own pixel with tag 1.

The same clip with dest {79, 0, -1, 1} covers the mirror. The width is -80, counted from column 79 down to 0, so column x takes source column (79 - x) / 2. Column 21 then receives source column 29, and column 3 receives 38. Testing both directions with one clip pins down that the mapping belongs to the whole destination rectangle and that the clip only selects which pixels are written. Every column of the row is checked, including those outside the clip, so a block that writes past the end of a run shows up as well.

None of this needs anything beyond what the test already includes: the region constructors, the operator |= of TRegion, the standard random generators and SameBitmap. The clip has to be a const object so that its address and the cast null pointer have the same type in the braced list. The introductory comment should also say why the wide cases run twice, since the reason is not obvious from a loop over two pointers.

@@ -5,6 +5,10 @@
  * compare the results. Where a bitmap is copied onto itself, the expected picture has to be
  * computed before the real copy, which overwrites its own source. Pictures tagged 1 are
  * destinations and those tagged 2 are sources, so a stray pixel reveals where it came from.
+ *
+ * The wide random cases run each pair of rectangles twice, unclipped and through a clip of separate
+ * strips: a clip edge in the middle of a long row is where a copy that works in blocks of columns
+ * can lose its place.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +62,24 @@
       out.At(x, y) = source.At(sx, sy);
     }
   return out;
+}
+
+// A clip for wide bitmaps: vertical strips that never touch, each with rows of its own. Strips of
+// 1 to 40 columns give runs shorter than a block as well as runs of several blocks, beginning and
+// ending at any column. The last strip may reach past the right edge of the bitmap.
+TRegion StripClip(std::mt19937& rng, int width, int height) {
+  const auto draw = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  TRegion clip;
+  int left = draw(0, 12);
+  while (left < width) {
+    const int right = left + draw(1, 40);
+    const int top = draw(0, height - 1);
+    clip |= TRegion(TRect{left, top, right, draw(top + 1, height)});
+    left = right + draw(1, 12);
+  }
+  return clip;
 }
 
 TEST(StretchCopy, EachDestinationPixelTakesTheSourcePixelUnderItsCentre) {
@@ -195,11 +217,33 @@
   }
 }
 
+TEST(StretchCopy, ClippedWideRowsKeepTheMappingOfTheWholeRow) {
+  const TBitmap source = CoordinatePicture(40, 1, 2);
+  // Runs of ten, one and 27 columns. The clip only selects pixels: column 3 has its centre at
+  // 3.5 * 40 / 80 = 1.75 and takes source column 1, although it is the first one written.
+  const TRegion clip = CreateRectRgn(3, 0, 13, 1) | CreateRectRgn(21, 0, 22, 1) |
+                       CreateRectRgn(50, 0, 77, 1);
+  TBitmap doubled = CoordinatePicture(80, 1, 1);
+  doubled.Canvas().SelectClipRgn(&clip);
+  doubled.Canvas().StretchCopy({0, 0, 80, 1}, source.Canvas(), {0, 0, 40, 1});
+  // Width -80 counted down from column 79, so column x is i = 79 - x.
+  TBitmap mirrored = CoordinatePicture(80, 1, 1);
+  mirrored.Canvas().SelectClipRgn(&clip);
+  mirrored.Canvas().StretchCopy({79, 0, -1, 1}, source.Canvas(), {0, 0, 40, 1});
+  for (int x = 0; x < 80; ++x) {
+    const bool inside = (x >= 3 && x < 13) || x == 21 || (x >= 50 && x < 77);
+    EXPECT_EQ(doubled.At(x, 0), inside ? Coded(x / 2, 0, 2) : Coded(x, 0, 1)) << x;
+    EXPECT_EQ(mirrored.At(x, 0), inside ? Coded((79 - x) / 2, 0, 2) : Coded(x, 0, 1)) << x;
+  }
+}
+
 TEST(StretchCopy, WideCopiesMatchTheDefinition) {
   // Rows long enough for many blocks of columns: magnifications whose blocks
   // stay within eight source pixels, shrinks and mirrors that do not, and
   // blocks at the source row's end.
   std::mt19937 rng(29);
+  // The clips have a generator of their own, so drawing them does not change the rectangles.
+  std::mt19937 clipRng(31);
   const auto coord = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
@@ -211,10 +255,15 @@
     // and must leave the matching destination pixels unchanged.
     const TRect src{coord(-4, 60), coord(0, 2), coord(-4, 75), coord(2, 6)};
     const TBitmap before = CoordinatePicture(240, 8, 1);
-    TBitmap actual = before;
-    actual.Canvas().StretchCopy(dest, source.Canvas(), src);
-    const TBitmap expected = ReferenceCopy(before, dest, source, src, nullptr);
-    ASSERT_TRUE(test::SameBitmap(actual, expected)) << "iteration " << iteration;
+    const TRegion clip = StripClip(clipRng, 240, 8);
+    for (const TRegion* clipping : {static_cast<const TRegion*>(nullptr), &clip}) {
+      TBitmap actual = before;
+      actual.Canvas().SelectClipRgn(clipping);
+      actual.Canvas().StretchCopy(dest, source.Canvas(), src);
+      const TBitmap expected = ReferenceCopy(before, dest, source, src, clipping);
+      ASSERT_TRUE(test::SameBitmap(actual, expected))
+          << "iteration " << iteration << (clipping ? " clipped" : "");
+    }
   }
   // Onto itself, forward, within one row.
   for (int iteration = 0; iteration < 500; ++iteration) {
@@ -223,10 +272,38 @@
     // dest 0 to 200 and src 20 to 120, column 50 reads 20 + 25 = 45, which a left-to-right pass
     // has already written.
     const TRect src{coord(dest.Left, 100), 0, coord(120, 240), 4};
-    TBitmap b = CoordinatePicture(240, 4, 1);
-    const TBitmap expected = ReferenceCopy(b, dest, b, src, nullptr);
-    b.Canvas().StretchCopy(dest, b.Canvas(), src);
-    ASSERT_TRUE(test::SameBitmap(b, expected)) << "iteration " << iteration;
+    const TRegion clip = StripClip(clipRng, 240, 4);
+    for (const TRegion* clipping : {static_cast<const TRegion*>(nullptr), &clip}) {
+      TBitmap b = CoordinatePicture(240, 4, 1);
+      const TBitmap expected = ReferenceCopy(b, dest, b, src, clipping);
+      b.Canvas().SelectClipRgn(clipping);
+      b.Canvas().StretchCopy(dest, b.Canvas(), src);
+      ASSERT_TRUE(test::SameBitmap(b, expected))
+          << "iteration " << iteration << (clipping ? " clipped" : "");
+    }
+  }
+}
+
+TEST(StretchCopy, WideCopiesOntoItselfMatchTheDefinitionInAnyDirection) {
+  // All edges are independent, so the copies go left, right, up and down, mirror on either axis
+  // and scale, and a strip of the clip can write what a later strip still has to read.
+  std::mt19937 rng(37);
+  std::mt19937 clipRng(41);
+  const auto coord = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  for (int iteration = 0; iteration < 1000; ++iteration) {
+    const TRect dest{coord(-20, 240), coord(-3, 12), coord(-20, 260), coord(-3, 15)};
+    const TRect src{coord(-10, 240), coord(-2, 12), coord(-10, 250), coord(-2, 14)};
+    const TRegion clip = StripClip(clipRng, 240, 12);
+    for (const TRegion* clipping : {static_cast<const TRegion*>(nullptr), &clip}) {
+      TBitmap b = CoordinatePicture(240, 12, 1);
+      const TBitmap expected = ReferenceCopy(b, dest, b, src, clipping);
+      b.Canvas().SelectClipRgn(clipping);
+      b.Canvas().StretchCopy(dest, b.Canvas(), src);
+      ASSERT_TRUE(test::SameBitmap(b, expected))
+          << "iteration " << iteration << (clipping ? " clipped" : "");
+    }
   }
 }
 
